When an orbit runs out of the number range, its point counts as inside the set, so a picture can get dark specks that nobody can tell from real interior. A rule can also ask for a power that is not available, alone or in double precision, and another power is used without a word.

Both cases should leave a message on stderr. It should carry enough detail to follow the same orbit again, or name the power asked for and the power used. A fault that repeats across a picture must not flood the log. The computed orbits must stay exactly as they are.

The header says that `steps` is negative for a point inside the set, and this is all a caller learns about such a point. Two different situations end in that value. Either the orbit is still within the escape radius when the steps run out, or it has left but its final values cannot be used for shading. The loop in `follow` calls `conclude` and moves on, so the second situation passes without a trace.

The second situation can arise in ordinary use, because the derivative grows much faster than z. Each step multiplies it by about power · |z|^(power−1). For power 2 and an orbit that lingers near |z| = 2, that is a factor of 4 per step. After 64 such steps the product is 4^64, about 3.4e38, which is where float ends, while the default `limit` is 300. Views narrower than about 0.03 are meant to set `deep`, but a scene that forgets this gets holes instead of a hint.

The other silent case is the rule itself. `EscapeRule` documents `power` as 2, 3 or 4, and `deep` as available for power 2 only. `followOrbits` goes straight to choosing the register width and never compares the request with what will be iterated. A rule with `power` 5 gets power 4, and one with `power` 3 and `deep` gets power 2. The picture looks plausible, just not like the formula somebody typed in.

I leave the fallbacks alone and only make them speak. Throwing on an unsupported power would be stricter, but callers that get a picture today would then get an exception. Correcting the rule quietly would hide the mistake further. The header declares no channel for returning diagnostics and I do not want to alter it, so a line on stderr through `std::fprintf` is the modest choice. Each message is one call, which keeps lines from different threads from being mixed on the usual platforms.

To recognise a lost orbit I add `isLost`, which looks at the final state of one lane. `follow` asks it only when `steps` is already negative, so the decision about what counts as inside stays where it is. The norm test is written as `!(norm < kEscapeRadius * kEscapeRadius)`, so that a NaN norm counts as lost too. A derivative of exactly 0 is excluded: a Julia orbit that starts at z = 0 has a derivative of 0 at every step, and that is correct arithmetic, not a range problem.

Take a float lane that ends with x = 2000, y = 0, an infinite dx and dy = 0. The norm is 4e6, above the 1e6 of the squared radius, and the slope is infinite. Today the caller sees a negative `steps` and nothing else. With the check, `isLost` returns true and the point is counted. A lane that ends at x = 0.5, y = 0 has a norm of 0.25, so it is real interior and stays unreported.

Padding needs care. `follow` works in whole registers, so it also computes points past `count`, and the caller's arrays may hold leftovers there. With `count` 10 and registers of 8 floats, the loop reaches point 15. Nobody draws points 10 to 15, so the condition `point < count` keeps them out of the tally. The tally is kept per call, and the message gives the number lost, `count`, the coordinates of the first lost point and the fields of the rule. The doubles are printed with 17 significant digits, which is enough to pass exactly the same orbit to `followOrbits` again.

Volume is the next concern. The renderer hands over runs of points, so one bad scene would probably produce a message for many of them. Writing just once per process would be quiet, but in a long-running server it would hide whether the fault is rare or constant. `occurrenceToReport` therefore lets through the 1st, 2nd, 4th, 8th occurrence and so on, and the message carries that number. A thousand affected calls give ten lines, the last one for occurrence 512. The counters are atomic because rendering may well use several threads, and relaxed ordering suffices as nothing else depends on them.

For the rule, `followOrbits` works out the power that will be iterated and compares it with `rule.power`. With `power` 5 and `deep` false, `followed` is 4 and the message names both numbers. With `power` 2, 3 or 4 in float, or 2 with `deep`, the numbers agree and nothing is written. The check costs a few integer comparisons per call, and it sits ahead of the choice of register width so that both builds share it.

A test should pin down that the five arrays in `Orbits` hold the same values as before, since the additions only read them. Capturing stderr, it could follow one point with `power` 5 and expect both powers in the text. It could also follow a Julia point at z = 0 with a c far outside, and expect silence. Because the counters live as long as the process, such a test should look at the first occurrence only, or run in a process of its own.

@@ -3,6 +3,9 @@
 
 #include "server/sources/art/Maths.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <type_traits>
 
 // Several points advance together in a vector register. Where the processor has wider registers the
@@ -18,6 +21,38 @@
 
 /// Steps between looks whether all orbits have left.
 constexpr int kStride = 4;
+
+/// Counts one more occurrence in @p seen. Returns its number if it is the 1st, 2nd, 4th, 8th and so
+/// on, else 0, so that a fault repeated all over a picture does not flood the log.
+std::size_t occurrenceToReport(std::atomic<std::size_t> &seen)
+{
+    const std::size_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+/// Tells on stderr that the orbits of @p rule are followed with another power than it asks for.
+void reportPower(const EscapeRule &rule, int followed)
+{
+    static std::atomic<std::size_t> seen{0};
+    if (const std::size_t number = occurrenceToReport(seen))
+        std::fprintf(stderr,
+                     "EscapeTime: power %d%s is not available, using power %d (occurrence %zu)\n",
+                     rule.power, rule.deep ? " in double precision" : "", followed, number);
+}
+
+/// Tells on stderr that @p lost of @p count points count as inside only because their values ran
+/// out of range. @p re and @p im are the first such point; with the rule they repeat its orbit.
+void reportLost(const EscapeRule &rule, double re, double im, std::size_t lost, std::size_t count)
+{
+    static std::atomic<std::size_t> seen{0};
+    if (const std::size_t number = occurrenceToReport(seen))
+        std::fprintf(stderr,
+                     "EscapeTime: %zu of %zu points ran out of range and count as inside, first "
+                     "(%.17g, %.17g) with power %d, julia %d, c (%.17g, %.17g), limit %d, deep %d "
+                     "(occurrence %zu)\n",
+                     lost, count, re, im, rule.power, rule.julia ? 1 : 0, rule.cRe, rule.cIm,
+                     rule.limit, rule.deep ? 1 : 0, number);
+}
 
 /// The state of as many orbits as fit a register of @p Bytes.
 template <typename Real, std::size_t Bytes>
@@ -129,6 +164,19 @@
         s.last = active ? wave : s.last;
         s.steps = active ? s.steps + Real(1) : s.steps;
     }
+}
+
+/// Whether an orbit that counts as inside did not stay within the radius but ran out of range.
+template <typename State>
+bool isLost(const State &s, std::size_t lane)
+{
+    const auto x = static_cast<double>(s.x[lane]);
+    const auto y = static_cast<double>(s.y[lane]);
+    const auto dx = static_cast<double>(s.dx[lane]);
+    const auto dy = static_cast<double>(s.dy[lane]);
+    // Negated so that a NaN norm is lost too. A derivative of exactly 0 is no fault: a Julia orbit
+    // from z₀ = 0 keeps it all along.
+    return !(x * x + y * y < kEscapeRadius * kEscapeRadius) && dx * dx + dy * dy != 0;
 }
 
 /// Turns the last state of an orbit into what the shading wants.
@@ -181,13 +229,22 @@
                                           const double *im, std::size_t count, Orbits &orbits)
 {
     Lanes<Real, Bytes> state;
+    std::size_t lost = 0;
+    std::size_t firstLost = 0;
     // Each pass handles kCount points, which divides 8, so the last group ends inside the padding
     // that Orbits::resize provides.
     for (std::size_t at = 0; at < count; at += state.kCount) {
         run<Real, Bytes, P>(rule, re + at, im + at, state);
-        for (std::size_t lane = 0; lane < state.kCount; ++lane)
-            conclude(rule, state, lane, at + lane, orbits);
-    }
+        for (std::size_t lane = 0; lane < state.kCount; ++lane) {
+            const std::size_t point = at + lane;
+            conclude(rule, state, lane, point, orbits);
+            // Points past count are padding that nobody draws, so they are not reported.
+            if (point < count && orbits.steps[point] < 0 && isLost(state, lane) && lost++ == 0)
+                firstLost = point;
+        }
+    }
+    if (lost > 0)
+        reportLost(rule, re[firstLost], im[firstLost], lost, count);
 }
 
 template <std::size_t Bytes>
@@ -230,6 +287,10 @@
 void followOrbits(const EscapeRule &rule, const double *re, const double *im, std::size_t count,
                   Orbits &orbits)
 {
+    // The power that followAny picks for this rule.
+    const int followed = rule.deep || rule.power == 2 ? 2 : rule.power == 3 ? 3 : 4;
+    if (followed != rule.power)
+        reportPower(rule, followed);
 #ifdef MORAVEL_HAS_WIDE
     // A function-local static, so the processor is queried once, on the first call.
     static const bool wide = __builtin_cpu_supports("avx2");
